The pipeline benchmark always measures partial lines at the live default of one per second, so nobody can tell what they cost or how a tighter interval would scale. Let the user choose the interval in milliseconds with `--partial-ms`, documented in the help, keeping today's default.

The benchmark accepts one setting, `--minutes`, and passes the worker a default `PipelineOptions`, whose `partial_interval` is one second. A partial job carries its own vector of samples from an utterance that is still open, so the work of preparing partials probably grows as the interval shrinks. The benchmark exists to time this kind of pipeline overhead, yet changing the interval today means changing the source and rebuilding.

`partial_interval` is already a public field of `PipelineOptions`, so the benchmark only has to read a number and assign it before constructing the `Worker`. A plain on/off switch for partial lines would be less useful, because it could not show how the cost scales. A long interval covers that case anyway: the application's segmenter closes an utterance at 20000 ms, so an interval above that should leave no partial jobs. The comment beside `options` says that partial lines come every second, which stops being true in general, so it has to change as well.

I set a lower bound of 100 ms because `kChunk` is 100 ms of audio and the benchmark cannot feed the worker in finer steps. It follows the existing `std::max(1.0, ...)` on the minutes. Text that is not a number parses as 0 and therefore becomes 100, so 0 does not turn partial lines off; the help states the minimum. Parsing an `int` also keeps the conversion to nanoseconds far from overflow.

With `--partial-ms 250`, the present loop matches nothing and the run silently uses one second; afterwards `partial_interval` is 250 ms. With `--minutes 180 --partial-ms 50`, only the 180 minutes take effect today; afterwards the interval is also set, raised to 100 ms. Without the new option the value is 1000 ms, equal to the current default. A check should compare the engine job counts of a default run and a 250 ms run: the second should be higher.

@@ -4,7 +4,9 @@
 // and the process's resident memory every 10 minutes of audio, which
 // levels off once the pipeline's buffers are full.
 //
-//   bench_pipeline_bench [--minutes M]      (default 60; 180 for a 3-hour recording)
+//   bench_pipeline_bench [--minutes M] [--partial-ms P]
+//     --minutes     default 60; 180 for a 3-hour recording
+//     --partial-ms  default 1000, as live; other values show what partial lines cost
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,12 +70,18 @@
 
 int main(int argc, char** argv) {
   if (brindlemark::asked_for_help(argc, argv,
-                                  "usage: bench_pipeline_bench [--minutes M]\n"
-                                  "  --minutes M  minutes of audio on each side (default 60)\n"))
+                                  "usage: bench_pipeline_bench [--minutes M] [--partial-ms P]\n"
+                                  "  --minutes M     minutes of audio on each side (default 60)\n"
+                                  "  --partial-ms P  ms between partial lines (default 1000, at least 100)\n"))
     return 0;
   double minutes = 60;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1.0, std::atof(argv[++i]));
+  int partial_ms = 1000;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--minutes") == 0)
+      minutes = std::max(1.0, std::atof(argv[++i]));
+    else if (std::strcmp(argv[i], "--partial-ms") == 0)
+      partial_ms = std::max(100, std::atoi(argv[++i]));  // no finer than the chunks fed
+  }
   constexpr size_t kChunk = 1600;  // 100 ms, as live capture delivers
   const double seconds = minutes * 60;
   const size_t chunks = size_t(seconds * 16000 / kChunk);
@@ -87,7 +95,8 @@
   handle.chunks = std::move(rx);
   handle.notices = std::move(nrx);
   AudioClock clock;
-  PipelineOptions options;  // live defaults: partial lines every second, echo filter on
+  PipelineOptions options;  // live defaults (echo filter on), but partial lines as often as asked
+  options.partial_interval = std::chrono::milliseconds(partial_ms);
   pipeline::Worker worker(PipelineInput::live(std::move(handle)), engine, options, std::move(etx), make_stop_flag(),
                           clock);
 
